A test that makes the MMSH stand-in cut or stall at the very first packet a listener is due does not get the stream it asks for. With a cut there, the client receives half a data chunk and no header at all. With a stall there, the header is held back until the wait ends. A stall limit that lies before the starting packet is ignored, although a cut limit in the same position takes effect. The client should have the complete header before any cut or stall, and a stall limit already passed at the start should stall once before the first packet, so tests exercise the failure they describe.

The content provider for a stream request builds its output in a local vector called `out`. On the first call it appends the header chunk to `out` and sets `*headerSent` to true, but it does not write anything at that point. The write happens further down, together with the first data packet or the end chunk. Between those two points are the cut check and the stall check, and both of them can leave the function or block it while the header is still only in `out`.

The cut is the worse case. Take `startAtPacket` 0 and `cutAfterPackets` 0. On the first call the header goes into `out`, then `n >= *setup.cutAfterPackets` is 0 >= 0, so the provider fills a separate vector `half` with packet 0, writes half of that chunk and returns false. `out` is destroyed unsent. The client gets the start of a "$D" chunk as the first bytes of the body, which is a malformed stream rather than one that broke off after its header. The same happens for any start at or past the cut limit, for example a start at 5 with a cut after 5.

The stall has a milder form of the same fault. With `stallAfterPackets` 0 and a `stallMs` of 500, the provider blocks in `server.Wait` while the header sits in `out`, and the header only goes out with packet 0 once the wait is over. With `stallMs` at -1 the wait lasts until the server stops, `Wait` then returns false, and the header is never written. A test that wants a client to parse the header and then run dry gets a client that never sees any body bytes.

There is a second gap in the stall check. The cut compares with `>=`, but the stall compares with `==`, and the comment says this is what makes it happen once. With `startAtPacket` 5 and `stallAfterPackets` 3, `n` begins at 5 and only grows, so it never equals 3 and the stall silently does not happen. A cut limit of 3 with the same start does act immediately. Both limits are compared with the packet index, so I want them to agree about a limit that is already behind the listener.

For the header, the simplest reliable rule is to give it a call of its own: when it has not been sent, the provider marks it sent, writes it and returns the result of the write. The comment above the provider already says that it is called again and again, and the present code relies on that for every packet, so one more round needs no new mechanism. The cut and stall checks then run in a later call, after the header has been handed to the sink.

I could instead keep `out` and write it inside the cut branch and again before the wait. That would repair the two known places, but every further early exit would have to remember the pending header. With the header in its own call, no unsent bytes exist when a limit is checked, and the shared `out` vector is no longer needed.

For the stall, changing `==` to `>=` alone would be wrong, because a finite `stallMs` would then wait again before each remaining packet. I need to remember that the stall has happened. The reply already keeps two heap values per request, `sent` and `headerSent`, and a third separate `shared_ptr` would be clumsy. I put the three into one small struct, `Listener`, with `next`, `headerSent` and `stalled`, and allocate one per request. Two listeners therefore still progress independently. I create it with default values and then assign `next`, because passing constructor arguments through `std::make_shared` to an aggregate depends on the language version.

With the header, half packet, whole packet and end chunk all written separately, the build-and-cast sequence would appear four times. Two helpers cover it: `MakeChunk` wraps `AppendChunk` and returns the bytes, and `Send` writes a byte vector to the sink. I also name the three chunk types, since 0x4824, 0x4424 and 0x4524 are easy to confuse. The describe reply uses the same helper and constant for its header chunk, so its body has the same bytes as before.

Under the new lines the first example gives this: call one sends the complete "$H" chunk, call two finds 0 >= 0, sends half of packet 0 and closes. In the second example, call one sends the header, and call two finds 5 >= 3 with `stalled` false, sets the flag and waits. If `Wait` returns true, packet 5 goes out in that same call, and packet 6 follows in the next call without another wait.

The other combinations keep their order of bytes. A cut after 8 from a start at 5 still sends packets 5, 6 and 7 whole and then half of packet 8. If cut and stall share a limit, the cut still wins because it is checked first. A cut limit equal to the packet count has no packet to halve; today that results in a write of zero bytes, and I skip the write, so the connection still closes without an end chunk. A stall limit equal to the packet count still waits just before the end chunk, and a limit above the count is still never reached.

One difference applies to every stream: the header and the first packet are now two writes instead of one. A client must already cope with chunks arriving in arbitrary pieces, and the packets themselves have always been written one at a time, so I expect no trouble. It remains to be checked whether any existing test sets a stall limit below its starting packet and counts on a stream without a pause, because that test would now wait. I think this is unlikely, since setting such a limit has no purpose today.

Tests should pin down the three edge cases by reading the raw body. A cut at the starting packet should yield a whole header chunk followed by part of one data chunk and no end chunk. A stall at the starting packet with `stallMs` -1 should deliver the header while the server is still running. A start past the stall limit with a short finite `stallMs` should pause once and then deliver every remaining packet and the end chunk. It is also worth running two simultaneous listeners with a stall, to confirm that each has its own `stalled` flag.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace qvl::testing {
 namespace {
+
+// The chunk types of MMS-over-HTTP framing.
+constexpr std::uint16_t kHeaderChunk = 0x4824;  // "$H"
+constexpr std::uint16_t kDataChunk = 0x4424;    // "$D"
+constexpr std::uint16_t kEndChunk = 0x4524;     // "$E"
+
+// How far the reply to one stream request has got.
+struct Listener {
+  std::size_t next = 0;  // index of the next packet
+  bool headerSent = false;
+  bool stalled = false;
+};
+
+std::vector<std::uint8_t> MakeChunk(std::uint16_t type, std::size_t sequence,
+                                    const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> chunk;
+  AppendChunk(chunk, type, static_cast<std::uint32_t>(sequence), payload);
+  return chunk;
+}
+
+bool Send(httplib::DataSink& sink, const std::vector<std::uint8_t>& bytes) {
+  return sink.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 bool WantsStream(const httplib::Request& req) {
   auto range = req.headers.equal_range("Pragma");
@@ -50,8 +76,7 @@
       ++state->describes;
       res.set_header("Connection", "Keep-Alive");
       // The header goes as one "$H" chunk here too, which real clients (ffmpeg's mmsh) expect.
-      std::vector<std::uint8_t> chunk;
-      AppendChunk(chunk, 0x4824, 0, asf.header);
+      const std::vector<std::uint8_t> chunk = MakeChunk(kHeaderChunk, 0, asf.header);
       res.set_content(std::string(chunk.begin(), chunk.end()), "application/vnd.ms.wms-hdr.asfv1");
       return;
     }
@@ -64,41 +89,42 @@
     }
     ++state->streams;
     // The provider is called again and again after this handler has returned, so its position
-    // lives on the heap. Each request makes its own pair, and two listeners do not move each other
-    // on.
-    auto sent = std::make_shared<std::size_t>(setup.startAtPacket);
-    auto headerSent = std::make_shared<bool>(false);
+    // lives on the heap. Each request makes its own, and two listeners do not move each other on.
+    auto listener = std::make_shared<Listener>();
+    listener->next = setup.startAtPacket;
     res.set_content_provider(
-        "application/x-mms-framed", [state, &server, sent, headerSent](std::size_t, httplib::DataSink& sink) {
+        "application/x-mms-framed", [state, &server, listener](std::size_t, httplib::DataSink& sink) {
           const AsfParts& asf = state->parts;
           const Options& setup = state->options;
-          std::vector<std::uint8_t> out;
-          std::size_t& n = *sent;
-          if (!*headerSent) {
-            AppendChunk(out, 0x4824, 0, asf.header);
-            *headerSent = true;
+          std::size_t& n = listener->next;
+          // The header goes in a call of its own. The limits are looked at in later calls, so a cut
+          // or a stall at the first packet finds the header already sent.
+          if (!listener->headerSent) {
+            listener->headerSent = true;
+            return Send(sink, MakeChunk(kHeaderChunk, 0, asf.header));
           }
           // The limit is compared with the packet's index, not with the number sent: starting at 5
           // with a cut after 8, packets 5, 6 and 7 go out whole, then half of packet 8.
           if (setup.cutAfterPackets && n >= *setup.cutAfterPackets) {
             // Half a chunk, then the connection goes.
-            std::vector<std::uint8_t> half;
-            if (n < asf.packets.size()) AppendChunk(half, 0x4424, static_cast<std::uint32_t>(n), asf.packets[n]);
-            sink.write(reinterpret_cast<const char*>(half.data()), half.size() / 2);
+            if (n < asf.packets.size()) {
+              std::vector<std::uint8_t> half = MakeChunk(kDataChunk, n, asf.packets[n]);
+              half.resize(half.size() / 2);
+              Send(sink, half);
+            }
             return false;
           }
-          // Equality makes the stall happen once, since n moves on with the packet sent after it.
-          // A limit equal to the packet count stalls just before the end chunk.
-          if (setup.stallAfterPackets && n == *setup.stallAfterPackets) {
+          // The flag makes the stall happen once. A start past the limit stalls before its first
+          // packet, a limit equal to the packet count just before the end chunk.
+          if (setup.stallAfterPackets && n >= *setup.stallAfterPackets && !listener->stalled) {
+            listener->stalled = true;
             if (!server.Wait(setup.stallMs)) return false;
           }
           if (n < asf.packets.size()) {
-            AppendChunk(out, 0x4424, static_cast<std::uint32_t>(n), asf.packets[n]);
-            ++n;
-            return sink.write(reinterpret_cast<const char*>(out.data()), out.size());
+            const std::size_t packet = n++;
+            return Send(sink, MakeChunk(kDataChunk, packet, asf.packets[packet]));
           }
-          AppendChunk(out, 0x4524, static_cast<std::uint32_t>(n), {});
-          sink.write(reinterpret_cast<const char*>(out.data()), out.size());
+          Send(sink, MakeChunk(kEndChunk, n, {}));
           sink.done();
           return true;
         });
